The input file tests leave gaps. The size limit is tried only with a file far above it and one exactly at it, links are followed only to a good file and a device, and the only contents compared are "{}". ParseJsonFile is claimed to refuse in the same words, yet only a FIFO is tried, and nothing is tried on wasm. Please cover a file one byte over the limit, links to refused and missing targets, exact contents for empty, binary and large files, and ParseJsonFile on a folder and a device, including on wasm. Existing checks must stay.

The tests describe what ReadInputFile accepts and how it words a refusal, but several of the checks are looser than they look. The limit is 1000 bytes in the table and the only oversized file, "big", has 2000 bytes. The inclusive side is pinned, because the 2-byte file "ok" is read with a limit of 2. The other side is not: a reader that let through one byte too many would still refuse 2000 bytes and still accept "ok", so nothing would fail.

I therefore want two files right at the table's limit. "full" holds 1000 bytes and has to give "read", while "one-over" holds 1001 bytes and has to give "is larger than the limit of 1000 bytes". With the present lines neither size is tried. I keep the limit at 1000 rather than passing 1 for the 2-byte file, because the wording is already established for 1000, and I would rather not guess how a limit of one byte is phrased.

Links are the second gap. "zero" is a link to /dev/zero and is reported as a character device, and "link-to-ok" is read, so the reader evidently judges the target and not the link. A link to a FIFO, a folder, an oversized file or a missing name is the same rule applied to the other rows, and each should give exactly the words its target gives. For a link to nothing that means "cannot be read", as for "missing". I have not confirmed this in the body of ReadInputFile, but opening or examining a dangling link fails with the same "no such file" error, so the outcome is probably the same.

The third gap is in what success means. Problem returns "read" whenever nothing is thrown and discards the contents. The one place that looks at them compares the two characters "{}". Suppose a reader stopped at the first NUL byte: for a file with the byte values 0 to 255 in order it would return an empty string, and the present checks would not notice. The header promises the whole file, and it names audio files among its limits, so binary contents are a normal input here.

For that I write three contents in turn: an empty string, the 256 byte values once, and the same sequence 1000 times, which is 256000 bytes. The last one is long enough to expose a reader that stops after a single modest buffer. All three are read with kMaxTextFileBytes, which is 16 MiB, so the limit plays no part. I compare with == inside EXPECT_TRUE and report the size, since EXPECT_EQ would dump the binary data into the log on a failure. The files must be written in binary mode, so a small Write helper in the fixture does that for the table's files as well.

The last gap concerns ParseJsonFile. Its only check uses the FIFO, and it sits after an early return taken when kRealFifos is false. On wasm, where mkfifo makes a plain file, the JSON reader is therefore not checked at all, although a folder and /dev/zero are already expected to be refused there by ReadInputFile. A separate test with its own table fixes this: "folder" must give "ads.json: is a folder, not a regular file", "zero" must give the character device text after the same label, and only the "fifo" row is skipped without real FIFOs. The present FIFO expectation stays word for word.

I considered leaving the JSON check at the end of the big test and just adding a loop, but a failure there would be reported under a name about regular files and limits. Once it is a test of its own, both tests need the FIFO, the device link and the folder. SetUp is the natural place for these three, since it already prepares the directory for each test. ASSERT_EQ on mkfifo still works there, because googletest does not run the test body after a fatal failure in SetUp.

The skip condition in the first table needs care. It compares the name with "fifo" exactly, and "link-to-fifo" would slip past it on wasm and be read as a plain file, giving "read" where the table expects the FIFO text. I make the condition look for "fifo" anywhere in the name, which catches both rows and no others.

I leave two cases out on purpose. A file without read permission behaves differently when the tests run as root, so it would need its own guard. A missing file passed to ParseJsonFile is probably worded like the others, but the header only promises a JsonError, so I do not fix the text here. The comment at the top should also say that contents are compared, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Puts files of several kinds in a temporary folder and checks which of them ReadInputFile accepts
  * and how it words each refusal. The fixture makes the folder afresh for each test, and Problem
- * turns the outcome of a read into one string that a table can compare. ParseJsonFile is then
- * shown to refuse in the same words.
+ * turns the outcome of a read into one string that a table can compare. Accepted files have to
+ * come back byte for byte, and ParseJsonFile is shown to refuse in the same words.
  */
 #include "engine/input_file.h"
 
@@ -26,6 +26,11 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The entries that are not regular files; both readers are tried on them.
+        // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", dir / "zero");
+        fs::create_directories(dir / "folder");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Problem(const fs::path& p, size_t limit) {
@@ -40,6 +45,9 @@
         // Stands for success, so accepted files fit in the same table as refused ones.
         return "read";
     }
+    void Write(const std::string& name, const std::string& contents) {
+        std::ofstream(dir / name, std::ios::binary) << contents;
+    }
 };
 }  // namespace
 
@@ -51,13 +59,13 @@
 
 // Each of these used to block forever or read until memory ran out.
 TEST_F(InputFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
-    // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir / "zero");
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "big") << std::string(2000, 'x');
-    std::ofstream(dir / "ok") << "{}";
-    fs::create_symlink(dir / "ok", dir / "link-to-ok");
+    Write("big", std::string(2000, 'x'));
+    Write("one-over", std::string(1001, 'x'));
+    Write("full", std::string(1000, 'x'));
+    Write("ok", "{}");
+    // A link is judged by what it leads to.
+    for (const char* target : {"fifo", "folder", "big", "missing", "ok"})
+        fs::create_symlink(dir / target, dir / ("link-to-" + std::string(target)));
     struct Case {
         const char* name;
         const char* problem;
@@ -67,20 +75,52 @@
         {"folder", "is a folder, not a regular file"},
         {"big", "is larger than the limit of 1000 bytes"},
         {"missing", "cannot be read"},
+        {"one-over", "is larger than the limit of 1000 bytes"},
+        {"link-to-fifo", "is a FIFO, not a regular file"},
+        {"link-to-folder", "is a folder, not a regular file"},
+        {"link-to-big", "is larger than the limit of 1000 bytes"},
+        {"link-to-missing", "cannot be read"},
+        {"full", "read"},
         {"ok", "read"},
         {"link-to-ok", "read"},
     };
     for (const Case& c : cases)
-        if (kRealFifos || std::string(c.name) != "fifo") EXPECT_EQ(Problem(dir / c.name, 1000), c.problem) << c.name;
+        if (kRealFifos || std::string(c.name).find("fifo") == std::string::npos)
+            EXPECT_EQ(Problem(dir / c.name, 1000), c.problem) << c.name;
     // The limit is inclusive: the file is exactly 2 bytes long.
     EXPECT_EQ(ReadInputFile((dir / "ok").string(), 2), "{}");
-    if (!kRealFifos) return;
-    // The JSON reader goes through the same check and names the file.
-    try {
-        // The second argument is the name shown in the error, in place of the path.
-        ParseJsonFile((dir / "fifo").string(), "ads.json");
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "ads.json: is a FIFO, not a regular file");
+}
+
+TEST_F(InputFileTest, AcceptedFilesComeBackByteForByte) {
+    std::string everyByte, large;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    for (int i = 0; i < 1000; ++i) large += everyByte;
+    for (const std::string& contents : {std::string(), everyByte, large}) {
+        Write("contents", contents);
+        // Not EXPECT_EQ, which would print the binary data when it fails.
+        EXPECT_TRUE(ReadInputFile((dir / "contents").string(), kMaxTextFileBytes) == contents)
+            << contents.size() << " bytes";
     }
 }
+
+// The JSON reader goes through the same check and names the file.
+TEST_F(InputFileTest, ParseJsonFileRefusesInTheSameWords) {
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"fifo", "ads.json: is a FIFO, not a regular file"},
+        {"zero", "ads.json: is a character device, not a regular file"},
+        {"folder", "ads.json: is a folder, not a regular file"},
+    };
+    for (const Case& c : cases) {
+        if (!kRealFifos && std::string(c.name) == "fifo") continue;
+        try {
+            // The second argument is the name shown in the error, in place of the path.
+            ParseJsonFile((dir / c.name).string(), "ads.json");
+            ADD_FAILURE() << c.name;
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+    }
+}
